When `WaitSettled` or `StartApplication` gives up, the test gets a bare false. The failure does not say whether workers kept waking the frame loop, work stayed pending, the phonebook page never arrived or the wrong page was current. Finding out means adding prints and running the test again, which is painful for a failure that comes and goes.

When either wait runs out, the captured test output should state how many frames ran and what was still holding the wait up. The results of both waits and the conditions they wait for must stay as they are, and a successful wait should write nothing extra.

Both waits hand a lambda to `testsupport::WaitUntil` and return its result directly. In `WaitSettled` the lambda ends with `!MxpFrameScheduler::WokenDuringPass() && !logic->HasPendingWork()`. In `StartApplication` it ends with a check that the `phonebook` page exists and that the current page is `navigation`. Each condition joins two independent facts into one bool, and the facts are lost as soon as the lambda returns. Callers wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failed wait says no more than that false came back.

The causes behind that false need very different responses. A pass that is always woken points to a thread that keeps handing things over. Pending work points to a load that is never served, a background step that never ends or a UI task that stays queued. In `StartApplication`, a missing `phonebook` page points to the page loader, while a wrong current page points to page selection. The fixture knows which case it is at the moment it gives up, so that is the right place to record it.

Reading the state once, after `WaitUntil` has returned, would be simpler, but I don't trust it for `WaitSettled`. Worker threads keep running, so the state could change between the last check and the report, and one sample would not separate a permanent blocker from a late one. I count instead, over the frames of the call, how many were woken and how many had work pending. Equal counts of frames and woken frames mean the waking never stopped, while a small count means the cause was only occasional.

`HasPendingWork` covers several kinds of work without naming them: UI tasks, a background step running or due at once, and a row's delayed load. Two of these can be asked about separately, through `MxpFrameScheduler::HasLoadDue` and `BackgroundMgrRegistry::HasWorkDue`. I ask only on frames where `HasPendingWork` has said yes, and I pass 0 to `HasWorkDue` because only work due at once matters here. A pending frame that neither query explains most likely had a UI task waiting, though a step may also have finished between the calls. The comment on the counts says so, and the two detail counts need not add up to the pending count.

Splitting the condition into two local bools has one side effect. At present `HasPendingWork` is skipped when the pass was woken, and now it is called on every pass. It is documented as a question about outstanding work, so an extra call should be harmless. In return, a frame blocked by both causes is counted under both. The order of the two reads stays the same, and the lambda returns true for the same combination as before.

For `StartApplication` the last frame is enough, because loading a page and selecting the start page are steps that normally happen once. The page name and the loaded flag therefore move outside the lambda, next to a frame counter. `GetCurrentPageName` leaves its argument unchanged when there is no current page, so a string that outlives one pass has to be cleared first. Otherwise a name from an earlier frame could satisfy the check. An empty name is reported as `none`.

Suppose `WaitUntil` gives up after 50 passes and another thread wakes the loop in each of them, with no work pending. Today `WaitSettled` returns false and that is all. With the counts it still returns false, but it also writes `WaitSettled gave up after 50 frames: 50 woken during the pass, 0 with work pending (0 with a load due, 0 with background work due)`. If `StartApplication` gives up after 50 frames with `navigation` current and no `phonebook` page, it writes `StartApplication gave up after 50 frames: page phonebook is missing, current page is navigation, wanted navigation`. That points directly at the loader.

I write the lines with `std::printf` and do not call `ADD_FAILURE`. Standard output is captured from `SetUp` to `TearDown`, so the text joins the log lines around it and should be shown with the failed test. `ADD_FAILURE` would turn a returned false into a failure of its own, which takes the decision away from the caller. The one thing a caller can notice is that `Output()` contains the extra line after a wait has given up. The existing searches in that output look for other texts, so they are unaffected.

The two page names now appear in both the condition and the message, so they become constants and cannot drift apart. The names are plain ASCII, which makes `%ls` sufficient without any conversion. I also include `<cstdio>` for `std::printf`, and the opening comment gains a sentence about the report, since it already describes both the waits and the captured output.

A test of the report would need a wait that really runs out, for example by calling `MxpFrameScheduler::Wake` from another thread during every frame, and would then look for the `gave up` text in `Output()`. It would last as long as `WaitUntil` is willing to wait, and that limit still has to be checked before deciding whether such a test is worth its time. The existing tests already cover the successful path, where the results must not change.

@@ -3,11 +3,13 @@
  * until it is advanced. SetUp resets the process-wide singletons, picks the screen and its layout,
  * creates the windows, then the logic, and draws a first frame. RunEffects moves time and Frame
  * draws without moving it; WaitSettled and StartApplication repeat the two until their condition
- * holds. Standard output is captured from SetUp to TearDown and gathered in m_output.
+ * holds. Standard output is captured from SetUp to TearDown and gathered in m_output. A wait that
+ * gives up writes there what still held it up, so that a failed test shows it.
  */
 #include "framework/shell/ShellFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Registry/RegistryStore.h"
 #include "Platform/Core/TextCodec.h"
@@ -31,6 +33,34 @@
 
 namespace {
 LRESULT Proc(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) { return WindowManager::Get().DefWindowProc(w, m, wp, lp); }
+
+// The page the application opens with, and the one its page loader brings last.
+constexpr const wchar_t* kStartPage = L"navigation";
+constexpr const wchar_t* kLastLoadedPage = L"phonebook";
+
+// In how many frames of one WaitSettled call each cause kept the picture from being settled. A
+// frame may count for several causes; a pending one with neither a load nor background work due
+// most likely had a UI task waiting.
+struct UnsettledFrames {
+  int total = 0;
+  int woken = 0;
+  int pending = 0;
+  int loadDue = 0;
+  int backgroundDue = 0;
+};
+
+void ReportNotSettled(const UnsettledFrames& frames) {
+  std::printf(
+      "WaitSettled gave up after %d frames: %d woken during the pass, %d with work pending "
+      "(%d with a load due, %d with background work due)\n",
+      frames.total, frames.woken, frames.pending, frames.loadDue, frames.backgroundDue);
+}
+
+void ReportNotStarted(int frames, bool lastPageLoaded, const std::wstring& current) {
+  std::printf("StartApplication gave up after %d frames: page %ls is %s, current page is %ls, wanted %ls\n", frames,
+              kLastLoadedPage, lastPageLoaded ? "loaded" : "missing", current.empty() ? L"none" : current.c_str(),
+              kStartPage);
+}
 }  // namespace
 
 void ShellFixture::SetUp() {
@@ -101,14 +131,26 @@
 }
 
 bool ShellFixture::WaitSettled() {
-  return testsupport::WaitUntil([&] {
+  UnsettledFrames frames;
+  const bool settled = testsupport::WaitUntil([&] {
     RunEffects(MxpUIEffectManager::kTickMs);
     // A wake before the pass is for this pass to show; one during it is for
     // the next.
     MxpFrameScheduler::BeginPass();
     Frame();
-    return !MxpFrameScheduler::WokenDuringPass() && !logic->HasPendingWork();
+    const bool woken = MxpFrameScheduler::WokenDuringPass();
+    const bool pending = logic->HasPendingWork();
+    ++frames.total;
+    if (woken) ++frames.woken;
+    if (pending) {
+      ++frames.pending;
+      if (MxpFrameScheduler::HasLoadDue()) ++frames.loadDue;
+      if (BackgroundMgrRegistry::GetInstance()->HasWorkDue(0)) ++frames.backgroundDue;
+    }
+    return !woken && !pending;
   });
+  if (!settled) ReportNotSettled(frames);
+  return settled;
 }
 
 void ShellFixture::Rotate(bool landscape) {
@@ -135,13 +177,21 @@
   *app = VelaApplication::GetInstance();
   (*app)->InitializeComponents();
   UIPageManager* pages = logic->getPageManager();
-  return testsupport::WaitUntil([&] {
+  int frames = 0;
+  bool lastPageLoaded = false;
+  std::wstring current;
+  const bool started = testsupport::WaitUntil([&] {
     RunEffects(20);
     Frame();
-    std::wstring current;
+    ++frames;
+    // Without a current page the name is left as it was, so the last frame's goes first.
+    current.clear();
     pages->GetCurrentPageName(&current);
-    return pages->GetPage(L"phonebook") != nullptr && current == L"navigation";
+    lastPageLoaded = pages->GetPage(kLastLoadedPage) != nullptr;
+    return lastPageLoaded && current == kStartPage;
   });
+  if (!started) ReportNotStarted(frames, lastPageLoaded, current);
+  return started;
 }
 
 void ShellFixture::StopApplication(VelaApplication* app) {
